The playback window has two commands that play the selected file and two that stop it, and each can be switched or wired wrongly by itself. With a real player, the tests only ever start from OdtwarzajPlik and stop with SpeedButton7, so PlayFile and Stop2 are never tried against real sound. The fake-player test, for its part, never stops with SpeedButton7. Please cover the missing commands: WAV and MIDI files played from PlayFile, both to their end and stopped with Stop2, and a SpeedButton7 stop on the fake player. The existing cases must stay as they are.

The test that plays real files takes two values per row, midi and stop, and writes the commands into its body. Every row starts with program.run("OdtwarzajPlik"), and a row that stops does so with program.run("SpeedButton7"). So the four rows vary the kind of file and the way playback finishes, but not the command that the user chooses. PlayFile and Stop2 never meet a real Player there.

That matters because these are separate controls. In this program a tool button and the menu item of the same command are two actions whose enabled states are switched separately, and each row of the command table names its own handler. A wrong handler or a missed switch on one of them therefore leaves the other working. FakeProgram::run triggers the action by its control name, and a disabled action does nothing, so a test notices a wrong handler only if it runs that very control.

The fake-player test has the matching gap on the stop side. Its last block ends a playback with player.finish() and checks that StopRequested is clear. The stop that its comment refers to is Stop2, and nothing after finish() runs SpeedButton7. The real-player rows do run that control, but they check its outcome through the player and the link, not through a recorded call.

I want the control names to be data in the real-player test, so I add the columns playControl and stopControl and let the body run whatever the row gives. A single flag that picks one pair or the other would be shorter, but then the body would have to translate the flag back into names, and a failing row would say less. Copying the whole test for the second pair would duplicate the checks on sound and link flags, which are the same whichever command starts the playback. QByteArray suits the columns because run() takes a const char*, and constData() hands that over directly.

The four present rows keep their names and their commands, so anyone who runs one of them by name gets the same case. Four new rows repeat them with PlayFile and Stop2. I do not cross every play command with every stop command: the Handler enumeration has one PlayFile and one StopPlayback operation, so the mixed pairs would probably repeat the same code and only cost playing time. A row that plays to its end has no use for its stopControl, and a short comment in the data function says so.

Take the row "WAV stopped", with midi false and stop true. Today it runs OdtwarzajPlik and then SpeedButton7, and with the new columns it still does, because those are the names it carries. The new row "WAV from PlayFile stopped by Stop2" has the same two booleans but runs PlayFile and then Stop2. It must meet the same conditions: the player is no longer playing, StopRequested is true and LinkState is StateIdle. If Stop2 were wired to nothing, the player would go on playing and the row would fail at the first of these, whereas today all four rows would still pass.

On the fake player I continue from the point where the file has ended by itself. StopRequested is false there, and the test has just checked that. Starting again with PlayFile and stopping with SpeedButton7 must record "Stop" as the last call, show the stopped commands and turn StopRequested to true. This order is useful because LinkContext starts with StopRequested true, so a check made after a known false proves that the stop really set it. IgnorePlayEnd must be false at once, since the fake notifies from within Stop() and there is no event loop to wait for.

Nothing in the program has to change, and no present check is loosened. The new expectations are the ones already made of the sibling commands. The opening comment should also say that both tests run both play commands and both stop commands, and why, so that nobody later trims the new rows as duplicates. The extra cost is four more short playbacks through the null sink.

@@ -4,7 +4,8 @@
  * selected file. The first test uses a FakePlayer and reads the calls it recorded. The second
  * plays real WAV and MIDI files through a Player into the NullSinkServer, which is started once in
  * initTestCase and stopped in cleanupTestCase. After each end or stop, the tests read the link
- * flags StopRequested and IgnorePlayEnd.
+ * flags StopRequested and IgnorePlayEnd. Both tests run the two play commands and the two stop
+ * commands, because each command is an action of its own that can be wired or switched wrongly.
  */
 #include "files/player.h"
 #include "nullsinkserver.h"
@@ -97,20 +98,46 @@
     player.finish();
     QVERIFY(program.showsStopped());
     QVERIFY(!program.state().link.StopRequested);
+
+    // The other stop command. StopRequested is clear after the end above, so this stop must set it.
+    program.run("PlayFile");
+    QVERIFY(program.showsPlaying());
+    program.run("SpeedButton7");
+    QCOMPARE(player.calls.last(), QStringLiteral("Stop"));
+    QVERIFY(program.showsStopped());
+    QVERIFY(program.state().link.StopRequested);
+    QVERIFY(!program.state().link.IgnorePlayEnd);
 }
 
 void PlaybackWindowTest::fileOfTheTablePlaysFromPlayFileAndEndsOrStops_data() {
     QTest::addColumn<bool>("midi");
     QTest::addColumn<bool>("stop");
-    QTest::newRow("WAV to its end") << false << false;
-    QTest::newRow("MIDI to its end") << true << false;
-    QTest::newRow("WAV stopped") << false << true;
-    QTest::newRow("MIDI stopped") << true << true;
+    // The commands by control name; a row that plays to its end does not run its stopControl.
+    QTest::addColumn<QByteArray>("playControl");
+    QTest::addColumn<QByteArray>("stopControl");
+    QTest::newRow("WAV to its end")
+        << false << false << QByteArray("OdtwarzajPlik") << QByteArray("SpeedButton7");
+    QTest::newRow("MIDI to its end")
+        << true << false << QByteArray("OdtwarzajPlik") << QByteArray("SpeedButton7");
+    QTest::newRow("WAV stopped")
+        << false << true << QByteArray("OdtwarzajPlik") << QByteArray("SpeedButton7");
+    QTest::newRow("MIDI stopped")
+        << true << true << QByteArray("OdtwarzajPlik") << QByteArray("SpeedButton7");
+    QTest::newRow("WAV from PlayFile to its end")
+        << false << false << QByteArray("PlayFile") << QByteArray("Stop2");
+    QTest::newRow("MIDI from PlayFile to its end")
+        << true << false << QByteArray("PlayFile") << QByteArray("Stop2");
+    QTest::newRow("WAV from PlayFile stopped by Stop2")
+        << false << true << QByteArray("PlayFile") << QByteArray("Stop2");
+    QTest::newRow("MIDI from PlayFile stopped by Stop2")
+        << true << true << QByteArray("PlayFile") << QByteArray("Stop2");
 }
 
 void PlaybackWindowTest::fileOfTheTablePlaysFromPlayFileAndEndsOrStops() {
     QFETCH(bool, midi);
     QFETCH(bool, stop);
+    QFETCH(QByteArray, playControl);
+    QFETCH(QByteArray, stopControl);
     Player player;
     Program program(player);
     // Half a second to its end; three seconds when it is to be stopped.
@@ -126,7 +153,7 @@
     // Forgets what earlier rows left at the monitor, so only this playback counts.
     sound.clearSound();
 
-    program.run("OdtwarzajPlik");
+    program.run(playControl.constData());
 
     QVERIFY(program.prompter.messages.isEmpty());
     QVERIFY(program.showsPlaying());
@@ -135,7 +162,7 @@
     // running.
     QVERIFY(NullSinkServer::waitFor([&] { return sound.heardSound(); }, 2000));
     if (stop) {
-        program.run("SpeedButton7");
+        program.run(stopControl.constData());
         QVERIFY(!player.IsPlaying());
         QVERIFY(program.state().link.StopRequested);
         QCOMPARE(program.state().link.LinkState, int(LinkContext::StateIdle));
